The fluid state test's upper contact has no depth, so its level comes out the same whether or not the contact's surface index is honoured. Give that contact a depth and check the levels for indices 0, -1, 1 and 2, because a wrong level would put the fluid surface handed to a part at the wrong height.

The upper contact, `contacts[1]`, is reset with `ZancContact{}` and then gets only a height of 0.5 and a `surfaceIndex` of 0. Its normal and separation stay zero, so moving it by its depth would shift it by nothing. The present setup would therefore give a top level of 0.5 whether `SphFluidState` respects index 0 or ignores the index altogether. Index -1, the other value that should leave a contact at its own height, does not appear on either contact here.

I give the upper contact a normal of 1 along z and a separation of -0.1, the same separation as the lower contact. With index 0 the expected top level is still 0.5, but it now means something: code that moved every contact would return 0.4. I then reuse the same result object and change only the upper contact's index, building a new `SphFluidState` for each value. Index -1 must give 0.5, while 1 and 2 must give 0.4. The lower contact is untouched, so the bottom level has to stay at 0.2 in each row.

Writing to the existing contact is simpler than building a second `KyIntersectResult`, and it makes the index the only thing that differs between rows. I include 2 as well as 1 so that a comparison against exactly 1 would not pass. The new state is constructed inside the loop because the levels are probably computed in the constructor, so an existing state could not be relied on to follow a changed contact.

The moved height is 0.5 plus -0.1 in doubles, so I compare levels in the loop with a tolerance of 1e-15 instead of exactly. The row's index goes into the failure message, since the levels alone do not tell -1 from 0 or 1 from 2. The existing expectations keep their values, and the rule for the indices belongs to `SphFluidState`, which needs no change.

@@ -204,6 +204,8 @@
   zr->contacts[0].surfaceIndex = 1;
   zr->contacts[1] = ZancContact{};
   zr->contacts[1].position[2] = 0.5;
+  zr->contacts[1].normal[2] = 1.0;
+  zr->contacts[1].separation = -0.1;
   zr->contacts[1].surfaceIndex = 0;
   universe->setGravity(0.0, 0.0, -9.81);
   const Ky::SphFluidState state(c.ps, &two, universe);
@@ -212,6 +214,20 @@
   EXPECT_EQ(state.getLevel(Vec(7, 7, 7)), 0.5);
   EXPECT_EQ(state.getGravityMagnitude(), 9.81);
   EXPECT_EQ(state.getDefaultDensity(), 1000.0);
+
+  // The upper contact at the same depth under other indices: -1 keeps its height as 0 does, a
+  // surface's index moves it.
+  struct Row {
+    int32_t surfaceIndex;
+    double maxLevel;
+  };
+  const Row rows[] = {{-1, 0.5}, {1, 0.4}, {2, 0.4}};
+  for (const Row& row : rows) {
+    zr->contacts[1].surfaceIndex = row.surfaceIndex;
+    const Ky::SphFluidState indexed(c.ps, &two, universe);
+    EXPECT_NEAR(indexed.getMinLevel(), 0.2, 1e-15) << "index " << row.surfaceIndex;
+    EXPECT_NEAR(indexed.getMaxLevel(), row.maxLevel, 1e-15) << "index " << row.surfaceIndex;
+  }
 }
 
 class EventCount : public Ky::KyPsEventListener {
